When a start hands several files to the running instance, the user is only told about a problem with the first one. If a further name no longer matches a file, nothing is said and the file simply never appears. A file named twice is also handed over twice, so the running instance has to deal with it again. A start should tell the user about the further files that could not be opened, in the wording already used for the first and in a single message box, and should hand over a repeated file once. Starts with one file must behave as they do today.

The handler `UnoPrevInstance1AllowedInstancesExceeded` builds the list for the activation message by calling `handOffFile` on `m_commandLine` and then on every entry of `m_moreFiles`. `handOffFile` answers with the file's identity, or with an empty string when the name matches no file. The handler streams each answer into `files` without looking at it, so an empty answer for a further file is passed to `setHandOff` like any other.

The user is told about a failure in one place only. `recordHandOff` receives `m_commandLine` alone, and its returned text goes to `m_prompter.inform`. A further file that has vanished therefore has nobody to speak for it: this start is about to end, and the running instance receives an empty name, which it can only read as "no file". The start that still holds the typed name is the right one to report it.

Take a start on a POSIX system whose command line is `/w/a.html`, with further files `/w/gone.html` and `/w/./a.html`, where only `a.html` exists. The present lines give `setHandOff` three entries: `/w/a.html`, an empty string and `/w/a.html` again. No box appears, because `recordHandOff` is content with the first file. With the new lines the list holds the single entry `/w/a.html`, and one box says `/w/gone.html could not be opened`.

The repeat matters because the guard reports a start with several files once for each of them. The second report of `/w/a.html` most likely ends in the running instance telling the user that the file is already open, which is noise caused by this side. Comparing identities instead of the typed names is what catches `/w/./a.html`, since a POSIX identity is an absolute, cleaned path. On Windows the identity is upper-cased, so names differing only in ASCII letter case also collapse.

I collect both results in one local function, `collectHandOver`, which returns the files and the problem lines together. Each further name is then looked up once, so the message and the box cannot disagree about it if a file disappears in between. Calling `recordHandOff` for every further file would yield the right text, but it would also overwrite the hand-off record each time, and that record must keep naming the first file. So the function builds the same " could not be opened" text itself.

The first entry of the list stays even when it is empty. An empty name already stands for "no file" in the activation message, and a start whose only file is missing sends exactly that list today. `collectHandOver` adds no problem line for that name, because `recordHandOff` still reports it. An empty string among the further files is skipped silently, as there would be no name to show.

The box needs some care. `inform` is modal, and the handler runs before the found action is carried out, so each box keeps the running instance from coming forward. I therefore join the lines with a newline and show them once, with the first file's message in front. If the same missing name is given as the command line and again as a further file, both produce the same text, and `removeDuplicates` leaves one line. With a single missing file the joined text is just what `recordHandOff` returns, so that box reads as before.

`recordHandOff` can fail when the system refuses the settings write, and `runReporting` turns that into an error shown through the prompter. I keep only the record step inside `runReporting` and call `inform` after it. Otherwise a refused write would also swallow the lines about the further files, although those have nothing to do with the settings. The activation list is still set before the record is written, so a refused write does not affect what the message carries.

Tests should pin down the example above: a list of one entry and one `inform` call with the exact text. A second case should use a missing command line and a different missing further file, expecting one box with two lines in that order. A third should make the settings write fail while a further file is missing, and expect both the error and the box. A start with one existing file should produce no box, and one with a single missing file should produce the same text as now. For the includes, I name the headers for `handOffFile`, `PathStyle` and `QStringList` directly, since the new function depends on all three.

@@ -1,7 +1,9 @@
 #include "ui/app/instance_guard.h"
 
 #include "core/app/command_registry.h"
+#include "core/app/hand_off.h"
 #include "core/app/startup.h"
+#include "core/foundation/path_style.h"
 #include "core/foundation/prompter.h"
 #include "core/foundation/settings_file.h"
 #include "ui/app/app_activation.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vellum {
 
@@ -22,6 +25,30 @@
     if (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath())
         return true;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// What a start passes to the running instance, and what it has to tell the user itself.
+struct HandOver {
+    QStringList files;    // identities, each once; the command line's comes first
+    QStringList problems; // a line for each further name that is no file
+};
+
+// Each further name is looked up once, so that the message and what the user is told agree.
+HandOver collectHandOver(const QString& commandLine, const QStringList& moreFiles,
+                         PathStyle style) {
+    HandOver result;
+    // Kept even when empty (no such file): recordHandOff is what reports the command line.
+    result.files << handOffFile(commandLine, style);
+    for (const QString& name : moreFiles) {
+        const QString file = handOffFile(name, style);
+        if (!file.isEmpty())
+            result.files << file;
+        else if (!name.isEmpty())
+            result.problems << name + QStringLiteral(" could not be opened");
+    }
+    // The running instance would take a repeated file a second time.
+    result.files.removeDuplicates();
+    return result;
 }
 
 } // namespace
@@ -50,15 +77,18 @@
     if (m_commandLine.isEmpty())
         return;
     // The message carries the file whatever happens to the record: other starts may overwrite it.
-    QStringList files{handOffFile(m_commandLine, nativePathStyle())};
-    for (const QString& file : m_moreFiles)
-        files << handOffFile(file, nativePathStyle());
-    m_guard.setHandOff(files);
-    runReporting(m_prompter, [this] {
+    HandOver handOver = collectHandOver(m_commandLine, m_moreFiles, nativePathStyle());
+    m_guard.setHandOff(handOver.files);
+    runReporting(m_prompter, [this, &handOver] {
         const QString message = recordHandOff(m_settings, m_commandLine, nativePathStyle());
         if (!message.isEmpty())
-            m_prompter.inform(message);
+            handOver.problems.prepend(message);
     });
+    // One box for all of them, and also after a refused settings write: the running instance
+    // comes forward only when the user has answered it.
+    handOver.problems.removeDuplicates();
+    if (!handOver.problems.isEmpty())
+        m_prompter.inform(handOver.problems.join(QLatin1Char('\n')));
 }
 
 void InstanceGuard::attach(Application& app) {
